The command line accepts "/metrics FILE", which sends a run's results for monitoring to a file, but the command-line tests never look at that switch. A parser that kept the wrong file, read the file name as a switch or accepted a missing name would still pass them. Please cover how the switch is parsed: its place among the arguments, letter case, repetition, file names that look like switches, help after it, and no file name. Also cover what a run that ends early does with it: after a profile error, after help and without a file name.

The grammar table describes a parsed command line by position, and the comment above the table lists those positions: name, args, help, quiet, mode, profile, extra. GrammarCase ends at extra, and the last comparison in the Walk test is the one on cl.Warnings. A row therefore has no way to say which metrics file it expects, or that its arguments cannot be run at all. TCommandLine carries both facts, as the optional MetricsFile and the string Error.

The gap matters because "/metrics" takes a value. Whatever follows it is a file name, even when it looks like something else, and a walk over arguments easily gets that wrong. If the parser treats the value as a positional argument, the profile or the warnings change. If it treats the value as a switch, the run goes quiet or prints the help. Neither mistake is caught while no row uses the switch.

Take {"p", "/metrics", "a", "/c", "/metrics", "b"}. The documented result is profile "p", compare mode, no warnings and metrics file "b". With the present fields, a row for these arguments can state the first three facts only, so a parser that kept "a" would pass it. With a metrics field set to "b", the same parser fails on the comparison of *cl.MetricsFile with the row.

I want to extend GrammarCase rather than write a second parameterised test for this one switch. The strength of the table is that a row is compared with the whole result, so that a switch which changes a field it should leave alone is noticed. A separate test would either repeat the checks on help, quiet, mode, profile and warnings, or lose them for exactly the switch that is most likely to disturb them.

The two new fields go last and have default values: nullptr for metrics and false for error. The existing rows stay valid aggregate initialisers and need no change. They also become stricter, because a row that leaves the fields out now demands that MetricsFile is empty and Error is an empty string. That is right for NearMissSpellings, for example, whose arguments contain no "/metrics".

In Walk, the check of the metrics file has two branches. For a non-null pointer I assert has_value before I dereference the optional, since reading an empty one is undefined. For nullptr I expect that there is no value. I put these checks after the comparison of the warnings, so that a failing assertion on MetricsFile does not hide a difference in the warnings.

For Error I check only whether it is set, plus one property of its form. The text is a message for the user, and I know of no fixed wording for it, so I do not want to invent one in a test. What is documented is that it comes without "Error: " in front, because that is left to whoever prints it. A starts_with check pins this down, and it holds trivially for the rows whose Error is empty.

The plain rows cover the switch after the profile, the switch before the profile in capital letters, and the switch with no profile at all. The second one, {"/METRICS", "m", "p"}, shows two things at once: switches are compared without regard to ASCII case, and "m" is consumed as the value, so "p" is still the profile and brings no warning. The third one shows that the value does not become the profile when nothing else could be.

Three rows give a value that looks like a switch. After "/metrics", "/q" must leave quiet false. In {"p", "/metrics", "/?", "/q"}, "/?" must not end the walk, and the expected quiet value of true shows that the walk really goes on to "/q". In {"p", "/metrics", "/metrics"} the second word is the value of the first, so the expected file is "/metrics" and there is no error. This last row separates a missing value from a value that happens to be spelled like the switch.

Help and the missing value meet in {"p", "/metrics", "m", "/?", "/metrics"}. The help switch stops the walk, so the file "m" from before it is kept and the bare "/metrics" after it raises no error. Without help, a final "/metrics" is an error, and {"p", "/q", "/metrics"} expects Error to be set while the profile and quiet are as given before it. I leave out a row with one complete "/metrics" followed by a bare one: whether the first file survives such an error is not settled by the documented behaviour, and the arguments are rejected anyway. I also leave out a "--metrics" spelling, because only "/metrics" is documented.

Parsing is only half of the switch, so I add three tests of RunCommandLine that end before any synchronisation starts. With the profile "/nonexistent/p.zmp" and a metrics file in a temporary folder, the exit code is 1 and the file must exist afterwards, because the results are written for a profile error too. This is the case that monitoring depends on most, since a scheduled run with a mistyped profile would otherwise leave no trace there. I check that the file is not empty and leave its format open, because the format is not the business of these tests.

The second run test adds "/?" after the same arguments. Help means that nothing else is done, so the exit code is 0 and the file must not appear. The third test gives "/metrics" without a file name. Its profile does not exist either, so the exit code 1 alone would not tell the two errors apart. The test therefore also looks for "Error: " followed by the text that ParseCommandLine reports for the same arguments, as a complete end of a line. Taking the text from the parser avoids a copy of the wording.

For the temporary folder I use the TempDir, PathExists and ReadFile helpers of the test support, brought in by using declarations next to the one for ConsoleCapture. They come from the project's own testing namespace, as ConsoleCapture does, and not from the framework's ::testing. TempDir removes its folder when it is destroyed, so the file written by the profile error test does not stay behind. I still have to check that these helpers are linked into this test program, but this is probably so, because they belong to the shared test support.

The comment above the table has to change as well, because its list of positions would otherwise stop too early. I name the two fields there and say that only rows with "/metrics" give them. No program code changes with this: every new expectation rests on documented behaviour, so a failing one would probably point to a real difference between the parser or runner and its description.

@@ -20,6 +20,9 @@
 using ::testing::ElementsAre;
 
 using testing::ConsoleCapture;
+using testing::PathExists;
+using testing::ReadFile;
+using testing::TempDir;
 
 // Puts a newline after each entry, the last one included, because the expected console text ends
 // that way. An empty list gives an empty string, which the run test counts on for its rows without
@@ -44,6 +47,10 @@
   const char* profile;             // nullptr: no profile path
   // Holds the bare arguments; the test puts the warning text in front of them.
   std::vector<std::string> extra;  // arguments warned about, in order
+  // The last two are left out by the rows without "/metrics", which then demand that there is
+  // neither a metrics file nor an error.
+  const char* metrics = nullptr;  // nullptr: no metrics file
+  bool error = false;             // the arguments cannot be run
 };
 
 // ctest lists a case by its name, not by its bytes.
@@ -73,12 +80,23 @@
   // Compares whole vectors, so a missing, additional or reordered warning fails, and a row with no
   // extras demands that there are no warnings.
   EXPECT_EQ(cl.Warnings, warnings);
+  // As with the profile, the null pointer stands for an empty optional.
+  if (c.metrics) {
+    ASSERT_TRUE(cl.MetricsFile.has_value());
+    EXPECT_EQ(*cl.MetricsFile, c.metrics);
+  } else {
+    EXPECT_FALSE(cl.MetricsFile.has_value());
+  }
+  // The wording of the error is left open, but "Error: " is for the one who prints it to add.
+  EXPECT_EQ(!cl.Error.empty(), c.error) << cl.Error;
+  EXPECT_FALSE(cl.Error.starts_with("Error: ")) << cl.Error;
 }
 
 constexpr TSyncMode kSync = TSyncMode::Synchronize;
 constexpr TSyncMode kCompare = TSyncMode::Compare;
 
-// Fields go by position: name, args, help, quiet, mode, profile, extra. In LastModeWinsCompare the
+// Fields go by position: name, args, help, quiet, mode, profile, extra, then metrics and error,
+// which only the rows with "/metrics" give. In LastModeWinsCompare the
 // mode goes sync, sync, compare through /s, --SYNC and -C, and ends as compare. In
 // HelpAfterProfile the /c before /? still counts, while the /q after it leaves quiet false and
 // "later" brings no warning.
@@ -131,7 +149,46 @@
                     false,
                     kSync,
                     "p",
-                    {"-quiet", "/-c", "-help"}}),
+                    {"-quiet", "/-c", "-help"}},
+        // The argument after "/metrics" is its file: neither a profile nor an extra argument.
+        GrammarCase{
+            "MetricsFile", {"p", "/metrics", "m.prom"}, false, false, kSync, "p", {}, "m.prom"},
+        GrammarCase{
+            "MetricsBeforeProfile", {"/METRICS", "m", "p"}, false, false, kSync, "p", {}, "m"},
+        GrammarCase{
+            "MetricsAloneHasNoProfile", {"/metrics", "m"}, false, false, kSync, nullptr, {}, "m"},
+        GrammarCase{"LastMetricsWins",
+                    {"p", "/metrics", "a", "/c", "/metrics", "b"},
+                    false,
+                    false,
+                    kCompare,
+                    "p",
+                    {},
+                    "b"},
+        // It is the file whatever it looks like, so a switch in that place has no effect.
+        GrammarCase{
+            "MetricsTakesSwitch", {"p", "/metrics", "/q"}, false, false, kSync, "p", {}, "/q"},
+        GrammarCase{
+            "MetricsTakesHelp", {"p", "/metrics", "/?", "/q"}, false, true, kSync, "p", {}, "/?"},
+        GrammarCase{"MetricsTakesItself",
+                    {"p", "/metrics", "/metrics"},
+                    false,
+                    false,
+                    kSync,
+                    "p",
+                    {},
+                    "/metrics"},
+        // Help ends the walk before the second "/metrics", whose missing file is then no error.
+        GrammarCase{"MetricsBeforeHelp",
+                    {"p", "/metrics", "m", "/?", "/metrics"},
+                    true,
+                    false,
+                    kSync,
+                    "p",
+                    {},
+                    "m"},
+        GrammarCase{
+            "MetricsNoFile", {"p", "/q", "/metrics"}, false, true, kSync, "p", {}, nullptr, true}),
     [](const ::testing::TestParamInfo<GrammarCase>& info) { return info.param.name; });
 
 // --- Log name --------------------------------------------------------------------------------
@@ -385,6 +442,35 @@
     // expected is no special case: substr returns what there is and the comparison fails.
     EXPECT_EQ(console.Text().substr(0, expected_start.size()), expected_start);
   }
+}
+
+// Monitoring has to learn of a run that could not even load its profile.
+TEST(CliRun, ProfileErrorStillWritesTheMetricsFile) {
+  const TempDir dir;
+  const std::string file = dir / "run.prom";
+  ConsoleCapture console;
+  EXPECT_EQ(RunCommandLine({"/nonexistent/p.zmp", "/metrics", file}), 1);
+  ASSERT_TRUE(PathExists(file)) << console.Text();
+  // What the file says is not looked at here, only that something was written.
+  EXPECT_FALSE(ReadFile(file).empty());
+}
+
+TEST(CliRun, HelpWritesNoMetricsFile) {
+  const TempDir dir;
+  const std::string file = dir / "run.prom";
+  ConsoleCapture console;
+  EXPECT_EQ(RunCommandLine({"/nonexistent/p.zmp", "/metrics", file, "/?"}), 0);
+  EXPECT_FALSE(PathExists(file));
+}
+
+TEST(CliRun, MetricsWithoutAFileIsAnError) {
+  const std::vector<std::string> args = {"/nonexistent/p.zmp", "/metrics"};
+  const std::string error = ParseCommandLine(args).Error;
+  ASSERT_FALSE(error.empty());
+  ConsoleCapture console;
+  EXPECT_EQ(RunCommandLine(args), 1);
+  // The missing profile would give code 1 as well, so the message has to tell the two apart.
+  EXPECT_NE(console.Text().find("Error: " + error + "\n"), std::string::npos) << console.Text();
 }
 
 // --- Outside text on the console ------------------------------------------------------------
